The frames of the three flyers are awkward to adjust. A frame's numbers are spread over separate tables and conditions, and every drawing function recognises the hit frame by its index. The thickness of a wing's ribs is guessed from how far the wing bulges, so changing one can silently change the other.

Please describe each frame of a kind in one place, including whether the flyer is hit, and each wing in one place, including its rib thickness. All existing pictures must stay identical pixel for pixel, and frame numbers out of range must still give the first frame.

The three drawing functions each turn a frame number into a pose, and each does it in fragments. `Gross_malen` sets `treffer` from `bild == 4`, then reads the wing tip from `spitze` and the fluke swing from `flosse`. To know what frame 2 looks like, I have to pick the third entry out of each table and remember that index 4 has a special meaning. Nothing except the matching positions ties the entries together.

The other two kinds have the same problem in different forms. `Klein_malen` has a table for the tip, but the splay of the feet is written as `treffer ? 2 : 0` inside two line calls. `Mittel_malen` keeps `schwung` at the top and `blatt` further down beside the propeller. The last entry of `blatt` is 0, and it is never read, because the `treffer` branch draws the broken blade instead. A maintainer who changes that 0 sees no effect and gets no hint why.

The wings have a related weakness. `Fluegel_malen` takes ten parameters, most of them bare numbers at the call. It also derives the rib thickness from the bulge: `woelbung > 6` gives 1.8 px, anything else gives 1 px. That works for the present bulges of 8 and 2 only because the large flyer happens to have the large bulge. If somebody flattens the large wing to 6, its ribs drop to 1 px as a side effect, since the comparison is strict.

So I want two kinds of description. A wing is the part that does not change between frames: its two root points, the shift of its tip, its colour, its bulge and its ribs. A pose is the part that does change. Once these are apart, the drawing code only consumes them, and a frame can be tuned by looking at a single row.

For the wing I introduce a struct `Fluegel` at file level, because the small and the large flyer both need it. Each of them gets two constants, `fern` and `nah`, placed next to each other. The far wing's offset becomes the fields `dx` and `dy`, so `Fluegel_malen` can take the tip from the frame's row and apply the shift itself. The near wing carries a shift of 0 in both directions.

Inside `Fluegel_malen` I copy the root points into locals with the names they have today and compute `tx` and `ty` there. The geometry that follows can then keep its expressions. That matters because the content generator promises the same bytes on every run, and rearranging floating-point arithmetic is the easiest way to move a pixel. Only the uses of the ramp, the step, the bulge and the rib thickness have to read from the struct.

For the poses I considered one struct shared by all three kinds. It would need columns for tip, foot splay, swing, blade and flukes, and every kind would leave some of them empty. An empty column is the same trap as the unread 0 in `blatt`. I therefore give each drawing function its own local `Pose` with only the columns it uses. Being local, the three types can share a name without conflict, and each table sits directly above the code that reads it.

The row also holds `treffer`. This removes the test against 4 from all three functions, and the hit state becomes a property of the frame rather than of its position. I keep a local `treffer` in each function, so the conditions that choose the hit drawings can go on using that name.

The propeller deserves its own decision. I could keep the branch on `treffer` and leave the 0 in the table as a dead value. Instead I let the blade width decide: a width above 0 draws the spinning blade, and 0 draws the two broken pieces. In today's data only the hit frame has width 0, so the result is the same, but now every number in the row has an effect.

Take the small flyer in frame 4. Today `spitze[4]` is (8, 1), the far wing gets the tip (12, 1), the feet end at x 16 and x 29, and the bulge of 2 yields ribs of 1 px, with the rib to the tip at 1.6 px. Under the new form the row holds 8, 1, a splay of 2 and a true `treffer`. The far wing adds its shift of 4 and 0, which gives (12, 1) again, the feet are 18 - 2 and 27 + 2, and the stored rib is 1. All these positions are small whole numbers, which a float holds exactly, so changing the splay from an int to a float loses nothing.

Take the large flyer in frame 2 as the second example. Today the near tip is (40, 110), the far tip is (54, 112) and the fluke swing is 14, so the upper fluke point lies at y 50 and the lower one at y 72. The bulge of 8 selects ribs of 1.8 px. The new row holds 40, 110 and 14, the far wing's shift is 14 and 2, and the rib is stored as 1.8f. The sum `w.rippe + 0.6f` is still an addition of the same two floats.

The range check in `Flieger_malen` has to follow. It compares with the literal 4 today, which is really the last index of tables defined elsewhere. I name the number of frames once, as `FLIEGER_BILDER`, size all three tables with it and test `bild >= FLIEGER_BILDER`. With five frames this rejects exactly what `bild > 4` rejects, so -1 and 5 still fall back to frame 0. One limit remains: if somebody raises the count without supplying a row, the missing row is filled with zeros, so the count and the rows must grow together.

Nothing changes for callers. `Flieger_malen` keeps its signature, and the backgrounds ask for particular kinds and frames, among them the small flyer's hit frame 4, which they must get unchanged. The fuzz seeds use frame 0 of each kind, and the sector pictures go through the same function. The new types, tables and constant are used only inside this source file, so the shared header needs no counterpart.

A test should pin down the pictures rather than the tables. The most useful check compares width, height and every pixel of all fifteen combinations of kind and frame with what the generator produces before the change. The hit frames matter most, since the foot splay, the broken propeller and the former index test meet there. Two further checks, that frames -1 and 5 equal frame 0 for each kind, cover the bound. I have not run any of this; the equality follows from the values and expressions, and the comparison should confirm it.

@@ -2,11 +2,27 @@
 // frame for the moment they are hit.
 #include "inhalt.h"
 
+// Frames per kind. Each kind has a pose table with one row per frame, and the row also says
+// whether the flyer is hit.
+enum { FLIEGER_BILDER = 5 };
+
+// One wing of a flyer: everything about it that stays the same in every frame.
+struct Fluegel {
+    float ax, ay;       // root point A, the shoulder where the ribs start
+    float bx, by;       // root point B, where the trailing edge ends
+    float dx, dy;       // shift of this wing's tip from the tip in the pose
+    int rampe, stufe;   // colour of the membrane; the ribs are darker
+    float woelbung;     // bulge of the leading edge in px
+    float rippe;        // thickness of the middle rib in px; the one to the tip is 0.6 px thicker
+};
+
 // A membrane wing from a root (two points) to its tip: the leading edge
 // bulges out, the trailing edge has two scallops, ribs fan out from the
 // shoulder.
-static void Fluegel_malen(Bild& b, float ax, float ay, float bx, float by, float tx, float ty, int rampe, int stufe,
-                          float woelbung) {
+// The tip is given as it stands in the pose; the wing's own shift is added here.
+static void Fluegel_malen(Bild& b, const Fluegel& w, float spitze_x, float spitze_y) {
+    const float ax = w.ax, ay = w.ay, bx = w.bx, by = w.by;
+    const float tx = spitze_x + w.dx, ty = spitze_y + w.dy;
     float nx = -(ty - ay), ny = tx - ax;
     float l = (float)Wurzel(nx * nx + ny * ny);
     // The tip lies on root point A, so the wing has no length. Drawing nothing also avoids
@@ -45,36 +61,45 @@
     // Outline order: A, the bulge control point at the middle of A–T, the tip, the three trailing
     // points (in, on the edge, in), then B. The fill closes the shape back to A.
     std::vector<float> xy = {
-        ax, ay, (ax + tx) / 2 + nx * woelbung, (ay + ty) / 2 + ny * woelbung, tx, ty, p1x, p1y, p2x, p2y, p3x, p3y,
-        bx, by};
-    Polygon_fuellen(b, xy, Rampe(rampe, stufe));
+        ax, ay, (ax + tx) / 2 + nx * w.woelbung, (ay + ty) / 2 + ny * w.woelbung, tx, ty, p1x, p1y, p2x, p2y, p3x,
+        p3y, bx, by};
+    Polygon_fuellen(b, xy, Rampe(w.rampe, w.stufe));
     // Strokes each consecutive pair of points. The closing edge from B back to A is never stroked.
     for (size_t i = 0; i + 2 < xy.size(); i += 2)
         Linie_malen(b, xy[i], xy[i + 1], xy[i + 2], xy[i + 3], 1.0f, F_UMRISS);
-    // The large flyer passes a bulge of 8 and gets the thicker 1.8 px ribs. The small one passes 2
-    // and gets 1 px ribs.
-    float rippe = woelbung > 6 ? 1.8f : 1.0f;
     // Both ribs start at the shoulder A, one running to the tip and one to the middle trailing
     // point. They use darker steps than the membrane; Rampe clamps a negative step.
-    Linie_malen(b, ax, ay, tx, ty, rippe + 0.6f, Rampe(rampe, stufe - 5));
-    Linie_malen(b, ax, ay, p2x, p2y, rippe, Rampe(rampe, stufe - 3));
+    Linie_malen(b, ax, ay, tx, ty, w.rippe + 0.6f, Rampe(w.rampe, w.stufe - 5));
+    Linie_malen(b, ax, ay, p2x, p2y, w.rippe, Rampe(w.rampe, w.stufe - 3));
 }
 
 static Bild Klein_malen(int bild) {
     Bild b = Bild_neu(48, 32, F_TRANSPARENT);
-    bool treffer = bild == 4;
-    // Tip position per frame. Frame 4 is the hit pose.
-    static const float spitze[5][2] = {{9, 1}, {1, 11}, {7, 30}, {2, 3}, {8, 1}};
-    const float* t = spitze[bild];
-    // The far wing sits 4 px right of the near wing's tip and uses step 6 against the near wing's
-    // 12, so it reads as behind.
-    Fluegel_malen(b, 12, 14, 22, 12, t[0] + 4, t[1], R_LILA, 6, 2.0f);
+    // The far wing's tip sits 4 px right of the near wing's and uses step 6 against the near
+    // wing's 12, so it reads as behind.
+    static const Fluegel fern = {12, 14, 22, 12, 4, 0, R_LILA, 6, 2, 1};
+    static const Fluegel nah = {12, 16, 22, 14, 0, 0, R_LILA, 12, 2, 1};
+    struct Pose {
+        float spitze_x, spitze_y;   // tip of the near wing
+        float bein;                 // how far each foot splays outward
+        bool treffer;
+    };
+    static const Pose posen[FLIEGER_BILDER] = {
+        {9, 1, 0, false},
+        {1, 11, 0, false},
+        {7, 30, 0, false},
+        {2, 3, 0, false},
+        {8, 1, 2, true},
+    };
+    const Pose& p = posen[bild];
+    const bool treffer = p.treffer;
+    Fluegel_malen(b, fern, p.spitze_x, p.spitze_y);
     Linie_malen(b, 25, 10, 28, 3, 1.2f, Rampe(R_MAGENTA, 4));   // antenna
     Ellipse_fuellen(b, 28.5f, 3, 1.8f, 1.8f, F_KNALL);
     Polygon_fuellen(b, {15, 17, 5, 13, 8, 18, 5, 23}, Rampe(R_MAGENTA, 6));   // tail tuft
-    // When hit, the legs splay 2 px further outward at the feet.
-    Linie_malen(b, 20, 25, 18 - (treffer ? 2 : 0), 30, 1.6f, Rampe(R_GELB, 7));
-    Linie_malen(b, 25, 25, 27 + (treffer ? 2 : 0), 30, 1.6f, Rampe(R_GELB, 7));
+    // The pose moves the feet apart, not the hips.
+    Linie_malen(b, 20, 25, 18 - p.bein, 30, 1.6f, Rampe(R_GELB, 7));
+    Linie_malen(b, 25, 25, 27 + p.bein, 30, 1.6f, Rampe(R_GELB, 7));
     Kugel_malen(b, 23, 18, 10.5f, 9, R_MAGENTA, 3, 14);
     Kugel_malen(b, 26, 22, 6, 3.5f, R_HAUT, 9, 14);                      // belly
     Polygon_fuellen(b, {32, 17, 39, 19.5f, 32, 22}, Rampe(R_GELB, 9));   // beak
@@ -84,7 +109,7 @@
     } else {
         Auge_malen(b, 28, 14, 4.2f, 1.0f, 0.1f);
     }
-    Fluegel_malen(b, 12, 16, 22, 14, t[0], t[1], R_LILA, 12, 2.0f);
+    Fluegel_malen(b, nah, p.spitze_x, p.spitze_y);
     // Rings everything drawn so far. The hit stars come after and carry their own rim from
     // Stern_malen.
     Umriss_ziehen(b, F_UMRISS);
@@ -97,10 +122,21 @@
 
 static Bild Mittel_malen(int bild) {
     Bild b = Bild_neu(96, 64, F_TRANSPARENT);
-    bool treffer = bild == 4;
-    // Leg and tail swing per frame. Frame 4 (hit) uses 6.
-    static const float schwung[5] = {-4, 0, 4, 0, 6};
-    float s = schwung[bild];
+    struct Pose {
+        float schwung;   // swing of the legs and the tail fin
+        float blatt;     // half the width of the propeller blade; 0: the blade is broken
+        bool treffer;
+    };
+    static const Pose posen[FLIEGER_BILDER] = {
+        {-4, 24, false},
+        {0, 13, false},
+        {4, 3, false},
+        {0, 15, false},
+        {6, 0, true},
+    };
+    const Pose& p = posen[bild];
+    const bool treffer = p.treffer;
+    const float s = p.schwung;
     // Legs kick in turn while it flies.
     for (int k = 0; k < 2; k++) {
         // The two legs swing in opposite directions. At s = -4 the left foot ends at x 36 and the
@@ -126,14 +162,14 @@
         Auge_malen(b, 69, 30, 6, 0.8f, 0.3f);
         Mund_malen(b, 62, 43, 10, 7);
     }
-    // Propeller on a mast: the blade's width makes the spin.
-    static const float blatt[5] = {24, 13, 3, 15, 0};
+    // Propeller on a mast: the blade's width makes the spin. Without a width it hangs in two
+    // broken pieces.
     Linie_malen(b, 44, 18, 44, 7, 3, Rampe(R_GRAU, 7));
-    if (treffer) {
+    if (p.blatt > 0) {
+        Kugel_malen(b, 44, 6, p.blatt, 3.2f, R_ROT, 5, 12);
+    } else {
         Linie_malen(b, 44, 7, 62, 2, 4, Rampe(R_ROT, 8));
         Linie_malen(b, 44, 7, 30, 12, 4, Rampe(R_ROT, 7));
-    } else {
-        Kugel_malen(b, 44, 6, blatt[bild], 3.2f, R_ROT, 5, 12);
     }
     Ellipse_fuellen(b, 44, 7, 2.6f, 2.6f, Rampe(R_GRAU, 12));
     Umriss_ziehen(b, F_UMRISS);
@@ -144,16 +180,26 @@
 
 static Bild Gross_malen(int bild) {
     Bild b = Bild_neu(200, 112, F_TRANSPARENT);
-    bool treffer = bild == 4;
-    // Tips per frame in the 200x112 canvas. Frame 4 is the hit pose.
-    static const float spitze[5][2] = {{52, 1}, {4, 18}, {40, 110}, {18, 4}, {60, 2}};
-    // Fluke swing per frame.
-    static const float flosse[5] = {0, 7, 14, 7, -6};
-    const float* t = spitze[bild];
-    float f = flosse[bild];
-    // The far wing is shifted 14 px right and 2 px down from the near tip and drawn darker (step 6
-    // against 11).
-    Fluegel_malen(b, 66, 40, 128, 34, t[0] + 14, t[1] + 2, R_LILA, 6, 8);           // far wing
+    // The far wing's tip is shifted 14 px right and 2 px down from the near tip, and the wing is
+    // drawn darker (step 6 against 11).
+    static const Fluegel fern = {66, 40, 128, 34, 14, 2, R_LILA, 6, 8, 1.8f};
+    static const Fluegel nah = {70, 46, 132, 40, 0, 0, R_LILA, 11, 8, 1.8f};
+    struct Pose {
+        float spitze_x, spitze_y;   // tip of the near wing
+        float flosse;               // swing of the tail flukes
+        bool treffer;
+    };
+    static const Pose posen[FLIEGER_BILDER] = {
+        {52, 1, 0, false},
+        {4, 18, 7, false},
+        {40, 110, 14, false},
+        {18, 4, 7, false},
+        {60, 2, -6, true},
+    };
+    const Pose& p = posen[bild];
+    const bool treffer = p.treffer;
+    const float f = p.flosse;
+    Fluegel_malen(b, fern, p.spitze_x, p.spitze_y);
     Polygon_fuellen(b, {30, 58, 4, 36 + f, 14, 60, 4, 86 - f}, Rampe(R_BLAU, 6));   // tail flukes
     Linie_malen(b, 116, 28, 124, 8, 2.5f, Rampe(R_BLAU, 5));                        // antenna
     Kugel_malen(b, 124, 7, 5, 5, R_GELB, 9, 15);
@@ -177,15 +223,15 @@
         Mund_malen(b, 160, 68, 20, 10);
     }
     Ellipse_fuellen(b, 176, 58, 4, 3, Rampe(R_HAUT, 10));
-    Fluegel_malen(b, 70, 46, 132, 40, t[0], t[1], R_LILA, 11, 8);   // near wing
+    Fluegel_malen(b, nah, p.spitze_x, p.spitze_y);
     Umriss_ziehen(b, F_UMRISS);
     if (treffer) Benommen_malen(b, 150, 20, 30, 8, 5, 6);
     return b;
 }
 
 Bild Flieger_malen(int art, int bild) {
-    // Any frame outside 0..4 falls back to frame 0.
-    if (bild < 0 || bild > 4) bild = 0;
+    // Any frame without a row in the pose tables falls back to frame 0.
+    if (bild < 0 || bild >= FLIEGER_BILDER) bild = 0;
     if (art == 0) return Klein_malen(bild);
     if (art == 1) return Mittel_malen(bild);
     // Any kind other than 0 or 1, negatives included, gets the large flyer.
